Formulas can choose between values only with an if statement, and have no short way to test or limit a range. The Math functions IfThen, InRange and EnsureRange are rejected as unknown names, although the language is meant to follow System and Math. Please accept all three inside expressions. IfThen takes a boolean and two numbers and computes only the value it selects, so a guarded division cannot fault. InRange gives a boolean with both limits included; EnsureRange limits a number. Results stay integers when the numbers involved are all integers. Starting a statement with one of these names should say that a function value must be assigned.

The language follows Pascal and promises the functions of System and Math, yet three Math functions that suit curves are absent. `Call` tries the names it knows and then ends in `FailAt` with "unknown name". For `Result := ifthen(x = 0, 1, sin(x) / x)` that gives `unknown name 'ifthen'` at line 1, column 11. The formula window passes `error.Message()` to `ShowError`, so this refusal is what the user sees.

The same formula can be written with an if statement, but a choice in the middle of a larger expression then has to go through one of the z variables. A range test has to be spelled as two bracketed comparisons joined by `and`, and limiting a value needs nested calls of `max` and `min`. None of this is impossible, but the direct spelling is shorter and is the one Pascal users would try first.

The first decision is whether `ifthen` computes both values. In Pascal it is an ordinary function, so both arguments are evaluated before the call. Here that would defeat the most useful case: at x = 0, `sin(x) / x` is 0 / 0 and would stop the evaluation with a fault, even though the formula selects 1. I therefore compile it with jumps, so that only the selected value is computed. A formula that also works with eager arguments gets the same result, because expressions have no side effects.

That rules out reusing `Arguments` for `ifthen`. `Arguments` refuses a boolean in any position and leaves every argument on the stack, whereas this function needs a boolean first and a jump between the values. A separate method, `Choice`, parses the three parts itself. It emits `kJumpIfFalse` once the comma after the condition has been accepted, and `kJump` after the first value.

The compiler's `sp_` needs care here. `Emit` adjusts it in code order, but the two values lie on alternative paths. When the second value begins, `sp_` still counts the first one, which is not on the stack on that path. `Choice` therefore decrements `sp_` before it parses the second value. Without that correction the count would stay one too high after every `ifthen`, and a long formula could eventually be refused as too complex for no reason.

The types of the two values may differ, and the running code has no tags to sort that out later. If both are integers or both are reals, the jump simply lands after the second value. If only the second is an integer, a `kIToF` follows it, and the jump from the first value lands behind that conversion.

The awkward case is an integer first and a real second, because the first value's code is already emitted when the second type becomes known. I do not want to insert an instruction into finished code, since that would shift the targets of jumps already patched. Instead, the second path gets a `kJump` past one extra `kIToF`, and the first path's jump is patched to land on that conversion. Every jump still leads forward, so evaluation still ends.

Always converting both values to real would be simpler, but it would make `ifthen(x > 0, 7, 8) div 2` fail on types for no good reason. `max`, `min` and `abs` already keep integers as integers, and the new functions should behave likewise. Boolean values in the second or third position are refused with the wording used for other numeric arguments, "a number expected, not a boolean".

`inrange` and `ensurerange` do suit `Arguments`, with a count of 3. It already supplies the bracket, nesting and boolean checks, and its message for a surplus argument handles any count. Afterwards the value and both limits are on the stack, so one method, `Range`, can serve both functions and differ only in the final opcode and the result type.

Expanding `inrange` into two comparisons would need the value twice, so the stack machine would need a duplicating instruction as well. A single opcode that consumes three operands is clearer. I use `kInRangeF` and `kInRangeI` for the test, and `kClampF` and `kClampI` for the limiting. Each leaves one value where there were three, so `Emit` must subtract 2 from `sp_` for all four; under `default` they would silently leave the count wrong.

Mixed types need conversions at up to three depths. `kIToF` handles the top and `kIToFUnder` the slot below it, but nothing reaches the value beneath both limits, so `kIToFThird` is added for `s[-3]`. With three integers no conversion happens, which keeps large 64-bit integers exact. Take `ensurerange(7, 1, 5.5)`: today it is an unknown name. With the change, 7 and 1 become reals, 7 is not below 1, it is above 5.5, and the result is 5.5.

The limits are inclusive, so `inrange(x, 0, 1)` is true at 0 and at 1. For `ensurerange` the order of the two tests matters only when the limits are reversed. I apply the lower limit first and then the upper, so `ensurerange(5, 10, 0)` rises to 10 and then drops to 0. That is defined behaviour and needs no new fault.

`IsFunction` must learn the names too, since it probably serves the check on a statement that begins with a function name. With them there, `inrange(x, 0, 1)` on its own should be told that a function value must be assigned. The three names do not match anything a formula can validly use now, so formulas that compile today keep compiling. The new opcodes sit outside the run of comparison opcodes, so `kEqF` to `kGeF` and `kEqI` to `kGeI` keep their internal order.

Tests should pin the guarded quotient at x = 0 and at another x, because those two points cover both paths of the integer-first case. They should also cover a real first with an integer second, `ifthen` with two integers followed by `div`, and nested `ifthen` calls. For ranges, both ends of `inrange`, mixed argument types, reversed limits and integers beyond the exact range of a double deserve a case each. A long sum of `ifthen` terms would confirm that the stack count does not drift, and a missing or fourth argument should still give an error.

@@ -28,7 +28,8 @@
   kConst, kLoad, kStore, kPop,
   kAddF, kSubF, kMulF, kDivF, kNegF,
   kAddI, kSubI, kMulI, kDivI, kModI, kNegI, kAbsI, kSqrI, kMaxI, kMinI,
-  kIToF, kIToFUnder,
+  kIToF, kIToFUnder, kIToFThird,
+  kInRangeF, kInRangeI, kClampF, kClampI,
   kEqF, kNeF, kLtF, kGtF, kLeF, kGeF,
   kEqI, kNeI, kLtI, kGtI, kLeI, kGeI,
   kNot, kXor,
@@ -402,6 +403,10 @@
       case kXor: case kCall2: case kIntPower:
         --sp_;
         break;
+      // Three operands give one result.
+      case kInRangeF: case kInRangeI: case kClampF: case kClampI:
+        sp_ -= 2;
+        break;
       default: break;
     }
     // The index of the new instruction, which callers keep to Patch a jump.
@@ -691,7 +696,8 @@
   }
 
   static bool IsFunction(const std::string& n) {
-    if (n == "pi" || n == "intpower") return true;
+    if (n == "pi" || n == "intpower" || n == "ifthen" || n == "inrange" || n == "ensurerange")
+      return true;
     for (const Fn1& f : kFn1) if (n == f.name) return true;
     for (const Fn2& f : kFn2) if (n == f.name) return true;
     for (const char* f : kToIntNames) if (n == f) return true;
@@ -716,6 +722,65 @@
     Expect(")");
     Leave();
     return types;
+  }
+
+  // ifthen(condition, a, b). Only the chosen value is computed, as with the 'if' statement, so
+  // ifthen(x = 0, 1, sin(x) / x) has no fault at 0.
+  Type Choice(const Token& at) {
+    if (!IsSymbol("(")) Fail("'(' expected after '" + at.text + "'");
+    Enter(at);
+    Next();
+    const Token condAt = tok_;
+    if (Expression() != Type::Bool) FailAt(condAt, "the condition must be a boolean");
+    Expect(",");
+    const int skip = Emit(kJumpIfFalse);
+    const Token firstAt = tok_;
+    const Type a = Expression();
+    if (a == Type::Bool) FailAt(firstAt, "a number expected, not a boolean");
+    Expect(",");
+    const int over = Emit(kJump);
+    Patch(skip);
+    // On this path the first value was never pushed, so the second takes the same slot.
+    --sp_;
+    const Token secondAt = tok_;
+    const Type b = Expression();
+    if (b == Type::Bool) FailAt(secondAt, "a number expected, not a boolean");
+    if (IsSymbol(",")) FailAt(tok_, "'" + at.text + "' takes 3 arguments");
+    Expect(")");
+    Leave();
+    if (a == b) {
+      Patch(over);
+      return a;
+    }
+    if (b == Type::Int) {
+      // The first value is real already, so its path passes over the conversion.
+      Emit(kIToF);
+      Patch(over);
+    } else {
+      // The first value is an integer whose code is already complete. Its jump lands on a
+      // conversion of its own, which the path of the second value passes over.
+      const int done = Emit(kJump);
+      Patch(over);
+      Emit(kIToF);
+      Patch(done);
+    }
+    return Type::Real;
+  }
+
+  // inrange(v, low, high) tests a number against two limits, both included; ensurerange(v, low,
+  // high) moves it to the nearer limit if it lies outside.
+  Type Range(const Token& at, bool test) {
+    const std::vector<Type> t = Arguments(at, 3);
+    if (t[0] == Type::Int && t[1] == Type::Int && t[2] == Type::Int) {
+      Emit(test ? kInRangeI : kClampI);
+      return test ? Type::Bool : Type::Int;
+    }
+    // One real among the three makes all of them real, each converted in its own place.
+    if (t[0] == Type::Int) Emit(kIToFThird);
+    if (t[1] == Type::Int) Emit(kIToFUnder);
+    if (t[2] == Type::Int) Emit(kIToF);
+    Emit(test ? kInRangeF : kClampF);
+    return test ? Type::Bool : Type::Real;
   }
 
   Type Call() {
@@ -803,6 +868,9 @@
       Emit(kIntPower);
       return Type::Real;
     }
+    if (n == "ifthen") return Choice(at);
+    if (n == "inrange") return Range(at, true);
+    if (n == "ensurerange") return Range(at, false);
     FailAt(at, "unknown name '" + n + "'");
   }
 
@@ -972,6 +1040,21 @@
       case kMinI: --s; if (s[0].i < s[-1].i) s[-1] = s[0]; break;
       case kIToF: s[-1].f = static_cast<double>(s[-1].i); break;
       case kIToFUnder: s[-2].f = static_cast<double>(s[-2].i); break;
+      case kIToFThird: s[-3].f = static_cast<double>(s[-3].i); break;
+      // With two slots dropped, s[-1] is the value, s[0] the lower limit and s[1] the upper one.
+      case kInRangeF: s -= 2; s[-1].i = s[-1].f >= s[0].f && s[-1].f <= s[1].f; break;
+      case kInRangeI: s -= 2; s[-1].i = s[-1].i >= s[0].i && s[-1].i <= s[1].i; break;
+      // The upper limit is applied last, so it wins if the limits are in the wrong order.
+      case kClampF:
+        s -= 2;
+        if (s[-1].f < s[0].f) s[-1] = s[0];
+        if (s[-1].f > s[1].f) s[-1] = s[1];
+        break;
+      case kClampI:
+        s -= 2;
+        if (s[-1].i < s[0].i) s[-1] = s[0];
+        if (s[-1].i > s[1].i) s[-1] = s[1];
+        break;
       // The operands are read as reals, but the outcome is written as an integer 0 or 1.
       case kEqF: --s; s[-1].i = s[-1].f == s[0].f; break;
       case kNeF: --s; s[-1].i = s[-1].f != s[0].f; break;
